The failure cases in the trade atomicity test are harder to read than they need to be. Each one spells out a complete trigger statement, although the cases differ only in the write that is refused, and the name and code of the two stocks traded in SetUp are typed out again for each entry. A slip in one copy could make a case fail for the wrong reason. Let each case state just the write it refuses and any tables it needs first, and give those two stocks one definition each. What is checked must stay the same.

The test is parameterised over `FailureCase`, and the second field of that struct, `trigger`, holds the SQL that runs before the operation. Every one of the eight cases therefore carries a full `CREATE TRIGGER fail BEFORE ...` statement that ends in `BEGIN SELECT RAISE(ABORT,'no'); END`. The part that matters to a reader, such as `UPDATE OF 数量 ON gpjl`, sits in the middle of text that is the same in every case.

The repetition has a cost beyond its length. The test expects `sql::Error` from the operation, and that only means something if the installed trigger refuses exactly the intended write. When the whole statement is written by hand eight times, a reviewer has to compare all eight copies to be sure that none of them differs by accident. If the fixed part exists once, only the refused write is left to review.

The cause is that `trigger` is defined as arbitrary SQL. The comment above it explains why: the scratch-table case also has to create `tmpdb2` and put a row into it. One case out of eight needs more than a trigger, and the field is shaped around that case. I split the two concerns. `refusedWrite` holds the text that follows `BEFORE` in the trigger, and `preparation` holds SQL that has to run earlier.

I put `preparation` last and give it an empty string as its default. Seven cases have nothing to prepare, so they should not have to mention it, and a default member initialiser allows that while `FailureCase` stays an aggregate. The existing brace initialisation keeps working, and the scratch-table case simply adds a fourth value after its lambda.

The test body then builds the statement once, from `preparation`, the fixed opening, `refusedWrite` and the fixed ending. I use `std::string` because `exec` takes a `const char*` and the result lives in a local variable until the call returns. That needs `<string>` among the includes. I considered a macro that wraps the refused write in the fixed text, which would keep plain literals, but every case would still have to call it, and the scratch-table case would still mix two concerns in one field.

For `delete_buy_shrinking_position`, the present literals join to `CREATE TRIGGER fail BEFORE UPDATE OF 数量 ON gpjl BEGIN SELECT RAISE(ABORT,'no'); END`. With `refusedWrite` set to `UPDATE OF 数量 ON gpjl` and an empty `preparation`, the concatenation gives the same text, character for character. The space after `BEFORE` belongs to the fixed opening and the space ahead of `BEGIN` to the fixed ending, so no case has to remember a trailing space as the literals do today.

The condition of a trigger fits the same field. In `sell_closing_position` the refused write becomes `DELETE ON gpjl WHEN OLD.虚拟卖出='真'`, which is again what stands between `BEFORE` and `BEGIN` in the present statement. I could give the table and the condition fields of their own, but then a case without a condition would need a way to say so, and the fragment would read less like the SQL it ends up in. One string is enough.

The scratch-table case is the only one whose SQL changes in order. Today it creates `tmpdb2`, then creates the trigger, then inserts the value 1. Afterwards the table and its row come first and the trigger last. This makes no difference to the test, because the trigger fires on `DELETE` and the insert never touches it. When `clearLedger` runs, the table holds one row and its deletion is refused, exactly as before. The preparation text must end in a semicolon, since the trigger statement follows it directly, and I say so in the comment on the field.

I keep a single `exec` call for the joined text. `Database::exec` is documented as accepting several statements, and the scratch-table case relies on that already. A separate call for the preparation would pass an empty string in seven cases, and whether that is harmless would still have to be checked. Joining the two avoids the question, and each call still contains at least the trigger statement.

The stocks are the other repeated text. SetUp writes `u"甲股份"_s, u"000001"_s` three times and the corresponding pair for 乙股份 twice, and the cases that grow and close the open position write the first pair again. A wrong digit there would be easy to miss. I define a small `Stock` with a name and a code, whose `bought` and `sold` members call the existing `buy` and `sell` builders. `kOpenStock` and `kClosedStock` are named after the state in which SetUp leaves them.

As an example, `kOpenStock.sold(u"500"_s)` returns what `sell(u"甲股份"_s, u"000001"_s, u"500"_s)` returns now, because it passes the same three texts on. I choose the member names `bought` and `sold` so that they do not hide the free functions they call. The name and code are `const char16_t*`, which lets the two stocks be `constexpr` and avoids global `QString` objects. The stocks that a single case trades keep their literals, since a constant with one use would only send the reader elsewhere.

No new case is needed, because this changes how the cases are written and not what they cover. The labels stay, so the generated test names stay as well. The order and number of the entries that SetUp records must also stay, since the cases that delete rows 3, 5 and 9 depend on it. The checks remain the existing ones: the operation throws `sql::Error`, no transaction is left open, and the dump equals the one taken before the trigger is installed.

@@ -8,19 +8,41 @@
 #include "LedgerTestSupport.h"
 
 #include <functional>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace corvanta::ledger::testing {
 namespace {
 
+// A stock traded more than once here, with builders for its entries.
+struct Stock {
+    const char16_t* name;
+    const char16_t* code;
+    TradeEntry bought(const QString& quantity) const
+    {
+        return buy(QString::fromUtf16(name), QString::fromUtf16(code), quantity);
+    }
+    TradeEntry sold(const QString& quantity) const
+    {
+        return sell(QString::fromUtf16(name), QString::fromUtf16(code), quantity);
+    }
+};
+
+// SetUp leaves the first with an open position and the second closed.
+constexpr Stock kOpenStock{u"甲股份", u"000001"};
+constexpr Stock kClosedStock{u"乙股份", u"000002"};
+
 // A trigger that fails one step of an operation after earlier steps have written.
 struct FailureCase {
     const char* label;
-    // SQL run before the operation. It may hold several statements, as the scratch-table case
-    // does.
-    const char* trigger;
+    // The write the trigger refuses, as it follows BEFORE in CREATE TRIGGER: the kind of write,
+    // its table and any WHEN condition.
+    const char* refusedWrite;
     std::function<void(TradeLedger&)> operation;
+    // SQL run before the trigger is created, for tables the schema lacks. Each statement ends in
+    // a semicolon.
+    const char* preparation = "";
     friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.label; }
 };
 
@@ -31,20 +53,23 @@
         LedgerTest::SetUp();
         // 甲股份: bought 800 (rows 3, 5), sold 300 (row 6), open 500 (row 4).
         // 乙股份: bought 100 (row 7), sold 100 (row 9): closed.
-        recorded(buy(u"甲股份"_s, u"000001"_s, u"500"_s));
-        recorded(buy(u"甲股份"_s, u"000001"_s, u"300"_s));
-        recorded(sell(u"甲股份"_s, u"000001"_s, u"300"_s));
-        recorded(buy(u"乙股份"_s, u"000002"_s, u"100"_s));
-        recorded(sell(u"乙股份"_s, u"000002"_s, u"100"_s));
+        recorded(kOpenStock.bought(u"500"_s));
+        recorded(kOpenStock.bought(u"300"_s));
+        recorded(kOpenStock.sold(u"300"_s));
+        recorded(kClosedStock.bought(u"100"_s));
+        recorded(kClosedStock.sold(u"100"_s));
     }
 };
 
 TEST_P(TradeAtomicityTest, FailureMidwayLeavesTheLedgerAsItWas)
 {
     const QStringList before = dumpLedger(db);
+    const FailureCase& failure = GetParam();
     // exec must run several statements in one call for the clear_scratch_table case.
-    db.exec(GetParam().trigger);
-    EXPECT_THROW(GetParam().operation(ledger), sql::Error);
+    const std::string setup = std::string(failure.preparation) + "CREATE TRIGGER fail BEFORE " +
+                              failure.refusedWrite + " BEGIN SELECT RAISE(ABORT,'no'); END";
+    db.exec(setup.c_str());
+    EXPECT_THROW(failure.operation(ledger), sql::Error);
     EXPECT_FALSE(db.inTransaction());
     EXPECT_EQ(dumpLedger(db), before);
 }
@@ -53,69 +78,62 @@
     Steps, TradeAtomicityTest,
     ::testing::Values(
         FailureCase{"buy_opening_position",
-                    "CREATE TRIGGER fail BEFORE INSERT ON gpjl WHEN NEW.虚拟卖出='真' "
-                    "BEGIN SELECT RAISE(ABORT,'no'); END",
+                    "INSERT ON gpjl WHEN NEW.虚拟卖出='真'",
                     [](TradeLedger& l) {
                         // 丙股份 has no open row yet. The trigger lets the trade row (假) through and
                         // refuses only the open-position insert (真).
                         l.record(buy(u"丙股份"_s, u"000003"_s, u"100"_s));
                     }},
         FailureCase{"buy_growing_position",
-                    "CREATE TRIGGER fail BEFORE UPDATE OF 数量 ON gpjl "
-                    "BEGIN SELECT RAISE(ABORT,'no'); END",
+                    "UPDATE OF 数量 ON gpjl",
                     [](TradeLedger& l) {
                         // 甲股份 already has 500 open, so this buy must raise the open row's 数量, the
                         // update that is refused.
-                        l.record(buy(u"甲股份"_s, u"000001"_s, u"100"_s));
+                        l.record(kOpenStock.bought(u"100"_s));
                     }},
         FailureCase{"buy_spreading_monitor_mark",
-                    "CREATE TRIGGER fail BEFORE UPDATE OF 监控状态 ON gpjl "
-                    "BEGIN SELECT RAISE(ABORT,'no'); END",
+                    "UPDATE OF 监控状态 ON gpjl",
                     [](TradeLedger& l) {
                         // The seeded 唐钢股份 rows are monitored, so the buy must set 监控状态 on its new
                         // rows, which the trigger refuses.
                         l.record(buy(u"唐钢股份"_s, u"000709"_s, u"100"_s));
                     }},
         FailureCase{"sell_closing_position",
-                    "CREATE TRIGGER fail BEFORE DELETE ON gpjl WHEN OLD.虚拟卖出='真' "
-                    "BEGIN SELECT RAISE(ABORT,'no'); END",
+                    "DELETE ON gpjl WHEN OLD.虚拟卖出='真'",
                     [](TradeLedger& l) {
                         // Selling all 500 open shares must delete the open row, the one delete the
                         // trigger refuses.
-                        l.record(sell(u"甲股份"_s, u"000001"_s, u"500"_s));
+                        l.record(kOpenStock.sold(u"500"_s));
                     }},
         FailureCase{"delete_buy_shrinking_position",
-                    "CREATE TRIGGER fail BEFORE UPDATE OF 数量 ON gpjl "
-                    "BEGIN SELECT RAISE(ABORT,'no'); END",
+                    "UPDATE OF 数量 ON gpjl",
                     [](TradeLedger& l) {
                         // Row 5 is the 300-share buy. Removing it must lower the open row from 500
                         // to 500 − 300 = 200.
                         l.deleteTrade(5);
                     }},
         FailureCase{"delete_sell_reopening_position",
-                    "CREATE TRIGGER fail BEFORE INSERT ON gpjl "
-                    "BEGIN SELECT RAISE(ABORT,'no'); END",
+                    "INSERT ON gpjl",
                     [](TradeLedger& l) {
                         // Row 9 is the sell that closed 乙股份. Deleting it must insert a new open
                         // row, and every insert is refused.
                         l.deleteTrade(9);
                     }},
         FailureCase{"delete_buy_closing_position",
-                    "CREATE TRIGGER fail BEFORE DELETE ON gpjl WHEN OLD.虚拟卖出='真' "
-                    "BEGIN SELECT RAISE(ABORT,'no'); END",
+                    "DELETE ON gpjl WHEN OLD.虚拟卖出='真'",
                     [](TradeLedger& l) {
                         // Row 3 is the 500-share buy. With 500 held, removing it leaves 0, so the
                         // open row must be deleted.
                         l.deleteTrade(3);
                     }},
         FailureCase{"clear_scratch_table",
-                    "CREATE TABLE tmpdb2 (x); CREATE TRIGGER fail BEFORE DELETE ON tmpdb2 "
-                    "BEGIN SELECT RAISE(ABORT,'no'); END; INSERT INTO tmpdb2 VALUES (1)",
+                    "DELETE ON tmpdb2",
                     [](TradeLedger& l) {
                         // tmpdb2 has a row whose deletion aborts, so clearLedger fails, and any
                         // gpjl rows it already removed must return.
                         l.clearLedger();
-                    }}),
+                    },
+                    "CREATE TABLE tmpdb2 (x); INSERT INTO tmpdb2 VALUES (1);"}),
     [](const auto& param) { return std::string(param.param.label); });
 
 } // namespace
